The menu tests spell out the same mechanics again and again. Both picture tests open a device, check it, read the frame, stop the game and compare. The count of large reptiles and the pause photograph's id are written out in full wherever they are needed, and single-frame key presses are scheduled by hand. This buries what each test checks, and a change to the shared steps has to be repeated. State each of these once. Test names, every check and the frames that run must stay as they are; only the expression quoted by a failed check may read differently.

The tests mix two kinds of statement: what the menus should do, and how the harness is driven to find out. The second kind is copied from test to test. I want to pull the copies together without touching the first kind, because these checks are the only value the file has.

The clearest copy is in the two picture tests. Each one constructs an `AshenDevice` of `kWidth` by `kHeight`, asserts `device.open()` with the console text as the message, constructs a `HeadlessGame`, and at the end calls `ReadFrame`, `game.Stop()` and `LooksLikeReference` in that order. Only the way the game starts, the frames in between and the reference name differ. The title test explains why the device is declared before the game and why the pixels are read before the stop, while the pause test follows both rules in silence. Someone who reorders the pause test gets no warning.

A fixture suits this well. `AshenMenuPicture` becomes a class with the device and the game as members, in that order. Members are destroyed in reverse order of declaration, so the game still goes first and the device outlives it, exactly as the two locals do today. The comment that explains the rule moves to the member, where it holds for both tests.

The check of `device.open()` goes into `SetUp`. It stays a fatal assertion, and gtest does not run a test body after a fatal failure in `SetUp`, so a missing device still ends the test before the game starts. One small difference is that the `HeadlessGame` object now exists in that case. Its constructor is defaulted and it has not been started, so its destructor probably finds nothing to end.

The suite name can stay, because a fixture class may carry the name that the `TEST` macros use now. What gtest does not accept is one suite that mixes `TEST` and `TEST_F`, so both picture tests have to move together. If another test file linked into the same program used this suite name, it would clash. That is unlikely for a name this specific, but it is worth a quick search.

For the end of a picture test I considered a void helper with `EXPECT_TRUE` inside. A failure would then be reported at the helper's line, the same one for both pictures. Instead, `LastFrameLooksLike` returns the `AssertionResult` of `LooksLikeReference`, and each test wraps it in its own `EXPECT_TRUE`. The failure keeps pointing at the test, and the message still gives the differing pixels and the file paths. Only the quoted expression changes, from the call with `shot` to the call with the reference name alone.

The start does not belong in the fixture. The title test needs `StartAshen`, and the pause test needs `StartInRoomFour`, which pins the random sequence again around entering room 4. A parameter or a virtual hook to choose between them would cost more than the single line each test has now. The same goes for the frame counts and for the check of `Current_Room` or `pause` before the picture: those lines are what makes the two tests different.

The keys are the next copy. `Tap` schedules a press for `game.Frame()` and a release for `game.Frame() + 1` and then runs two frames. The pause picture needs the same schedule but runs 30 frames under an assertion, so it repeats the two calls. Calling `Tap` there and then asserting 28 more frames would leave the first two frames unasserted, which weakens the check. So I split the scheduling out as `ScheduleTap`, let `Tap` call it and run its two frames, and let the picture test call it before its own asserted 30.

The numbers confirm that nothing moves. `StartInRoomFour` runs two frames of set-up and one to enter the room, and the test then runs 30, so `game.Frame()` is 33 when Escape is scheduled. Today the press lands on frame 33 and the release on frame 34, and the asserted run covers frames 33 to 62. With `ScheduleTap(game, kEscape)` the two calls are made with the same values, because scheduling an event does not advance the frame counter, and the same 30 frames follow.

Two tests deliberately stop between press and release. The Enter test looks at the room after the press alone, and the Escape test examines the pause while the key is still down. Both write the pattern of scheduling a key for the current frame and running one frame. `PressAndRun` and `ReleaseAndRun` name that pattern. The release of Escape later in the pause test stays a direct `ReleaseKey`, since its comment says that it shares its frame with the press of Down; `ReleaseAndRun` would spend a frame of its own and separate the two.

The large reptiles are counted through `QXZVL_instance_number` with two null instances and the object number, four times over three tests. The idea behind it is simple: reptiles present means the room plays, and none means it is frozen. `LargeReptiles()` says so at the place of the check. I let its return type be deduced, so the comparisons with 0 see exactly the type the runner's function gives and no conversion slips in. Using `InstancesOf` instead would be tempting, but it counts only the exact object, from the room's active list, and could answer a different question.

The photograph's id is read three times as a cast of the `pause_screenshot` slot to int. `PauseScreenshot(pause)` holds the slot and the cast once. It has to return the id by value and must not be called again later in place of a saved result. The Escape test needs the id after the room has changed, and the replacement test compares the first id with the second. So `photo`, `first` and `second` stay as constants taken at the same moments as now. If the first pause stores 40 and the next one 41, `first` is 40 and `second` is 41 both before and after, and the check that they differ keeps its meaning.

I leave the pairs of `FirstOf` and `ASSERT_NE` alone. A helper that returns a pointer cannot contain a fatal assertion, since those need a void function, and an out-parameter would be harder to read than the two lines. The object they look for also differs between tests, so each pair says something about its own test.

No new case is called for, because no behaviour is in question. What must hold afterwards is that the same assertions run after the same frames: room 1 after the press of Enter and room 4 after its release, no reptiles while paused or after the death, some again after resuming, and both pictures compared under the names `ashen_title` and `ashen_pause`. The tolerances are the defaults of `LooksLikeReference` and are still not passed, so the reference pictures stay valid as they are.

@@ -26,15 +26,49 @@
 constexpr int kUp = 38;
 constexpr int kDown = 40;
 
+// Schedules a key to go down in the next frame and up in the one after; runs
+// neither, so the caller decides how many frames follow.
+void ScheduleTap(harness::HeadlessGame& game, int key)
+{
+    game.PressKey(game.Frame(), key);
+    game.ReleaseKey(game.Frame() + 1, key);
+}
+
 // A key pressed in the next frame and released in the one after; runs both.
 void Tap(harness::HeadlessGame& game, int key)
 {
     // Both events are scheduled before any frame runs, for frame N and N + 1, so the two frames
     // run below cover both. The title acts on the release, so stopping after one frame would leave
     // the choice unmade.
+    ScheduleTap(game, key);
+    game.RunFrames(2);
+}
+
+// A key pressed in the next frame and held; runs that frame.
+void PressAndRun(harness::HeadlessGame& game, int key)
+{
     game.PressKey(game.Frame(), key);
-    game.ReleaseKey(game.Frame() + 1, key);
-    game.RunFrames(2);
+    game.RunFrames(1);
+}
+
+// A held key released in the next frame; runs that frame.
+void ReleaseAndRun(harness::HeadlessGame& game, int key)
+{
+    game.ReleaseKey(game.Frame(), key);
+    game.RunFrames(1);
+}
+
+// The large reptiles the room counts: some while it plays, none while it is
+// frozen behind a menu.
+auto LargeReptiles()
+{
+    return QXZVL_instance_number(nullptr, nullptr, obj::o_reptilian_large);
+}
+
+// The sprite id of the photograph the pause menu holds now.
+int PauseScreenshot(CInstance* pause)
+{
+    return static_cast<int>(harness::Slot(pause, iv::pause_screenshot));
 }
 
 std::string TextOf(const QXRValue& value)
@@ -71,11 +105,9 @@
 {
     // Tap is not used here, because the room has to be looked at between the press and the
     // release.
-    game.PressKey(game.Frame(), kEnter);
-    game.RunFrames(1);
+    PressAndRun(game, kEnter);
     EXPECT_EQ(Current_Room, 1) << "the press alone does nothing";
-    game.ReleaseKey(game.Frame(), kEnter);
-    game.RunFrames(1);
+    ReleaseAndRun(game, kEnter);
     EXPECT_EQ(Current_Room, 4);
 }
 
@@ -104,15 +136,14 @@
 {
     Play();
     // Without reptiles before the pause, the count of 0 after it would prove nothing.
-    ASSERT_GT(QXZVL_instance_number(nullptr, nullptr, obj::o_reptilian_large), 0);
-    game.PressKey(game.Frame(), kEscape);
-    game.RunFrames(1);
-    EXPECT_EQ(QXZVL_instance_number(nullptr, nullptr, obj::o_reptilian_large), 0);
+    ASSERT_GT(LargeReptiles(), 0);
+    PressAndRun(game, kEscape);
+    EXPECT_EQ(LargeReptiles(), 0);
     EXPECT_EQ(game.GlobalReal("pause"), 1);
     CInstance* pause = FirstOf(obj::o_pause_menu);
     ASSERT_NE(pause, nullptr);
     // The id is copied out now because the last check needs it after the room has changed.
-    const int photo = static_cast<int>(harness::Slot(pause, iv::pause_screenshot));
+    const int photo = PauseScreenshot(pause);
     EXPECT_TRUE(Sprite_Exists(photo));
 
     // This release falls in the same frame as the press of Down, so the Tap that follows runs it
@@ -133,14 +164,14 @@
     CInstance* pause = FirstOf(obj::o_pause_menu);
     ASSERT_NE(pause, nullptr);
     Tap(game, kEscape);
-    const int first = static_cast<int>(harness::Slot(pause, iv::pause_screenshot));
+    const int first = PauseScreenshot(pause);
     ASSERT_TRUE(Sprite_Exists(first));
     // The second Escape resumes play: the flag drops to 0 and the reptiles are counted again.
     Tap(game, kEscape);
     EXPECT_EQ(game.GlobalReal("pause"), 0);
-    EXPECT_GT(QXZVL_instance_number(nullptr, nullptr, obj::o_reptilian_large), 0);
+    EXPECT_GT(LargeReptiles(), 0);
     Tap(game, kEscape);
-    const int second = static_cast<int>(harness::Slot(pause, iv::pause_screenshot));
+    const int second = PauseScreenshot(pause);
     EXPECT_NE(second, first);
     EXPECT_TRUE(Sprite_Exists(second));
     EXPECT_FALSE(Sprite_Exists(first));
@@ -167,7 +198,7 @@
     harness::SetSlot(player, iv::vitality, -10);
     game.RunFrames(1);
     ASSERT_EQ(game.GlobalReal("gameover"), 1);
-    EXPECT_EQ(QXZVL_instance_number(nullptr, nullptr, obj::o_reptilian_large), 0);
+    EXPECT_EQ(LargeReptiles(), 0);
     // Five seconds at 60 frames each are 300 frames after the one of the death: 299 still show
     // room 4, and the next one changes the room.
     game.RunFrames(299);
@@ -229,40 +260,51 @@
 // dimensions.
 constexpr int kHeight = 720;
 
-TEST(AshenMenuPicture, TitleScreenLooksLikeItsReference)
-{
+class AshenMenuPicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A fatal check: without a device gtest skips the test body, so no game is started with
+        // nothing to draw on. Each test starts the game itself, in the room it needs.
+        ASSERT_TRUE(device.open()) << device.console().Text();
+    }
+
+    // Reads the frame drawn last, ends the game and compares the frame with
+    // the reference picture `name`.
+    ::testing::AssertionResult LastFrameLooksLike(const std::string& name)
+    {
+        // The pixels are copied out before the game stops; the comparison then works on the copy.
+        const ashen_test::Picture shot = ashen_test::ReadFrame(device.gl());
+        game.Stop();
+        return ashen_test::LooksLikeReference(shot, name);
+    }
+
     // Declared before the game, so it is destroyed after it and outlives whatever the game draws
     // on it.
-    ashen_test::AshenDevice device(kWidth, kHeight);
-    ASSERT_TRUE(device.open()) << device.console().Text();
+    ashen_test::AshenDevice device{kWidth, kHeight};
     harness::HeadlessGame game;
+};
+
+TEST_F(AshenMenuPicture, TitleScreenLooksLikeItsReference)
+{
     ASSERT_TRUE(ashen_test::StartAshen(game));
     ASSERT_EQ(game.RunFrames(30), 30);
     ASSERT_EQ(Current_Room, 1);
-    // The pixels are copied out before the game stops; the comparison then works on the copy.
-    const ashen_test::Picture shot = ashen_test::ReadFrame(device.gl());
-    game.Stop();
-    EXPECT_TRUE(ashen_test::LooksLikeReference(shot, "ashen_title"));
-}
-
-TEST(AshenMenuPicture, PauseScreenLooksLikeItsReference)
-{
-    ashen_test::AshenDevice device(kWidth, kHeight);
-    ASSERT_TRUE(device.open()) << device.console().Text();
-    harness::HeadlessGame game;
+    EXPECT_TRUE(LastFrameLooksLike("ashen_title"));
+}
+
+TEST_F(AshenMenuPicture, PauseScreenLooksLikeItsReference)
+{
     ASSERT_TRUE(ashen_test::StartInRoomFour(game));
     ASSERT_EQ(game.RunFrames(30), 30);
     // Press and release are both scheduled ahead, so the first two of the 30 frames handle them
     // and the rest run with the menu open.
-    game.PressKey(game.Frame(), kEscape);
-    game.ReleaseKey(game.Frame() + 1, kEscape);
+    ScheduleTap(game, kEscape);
     ASSERT_EQ(game.RunFrames(30), 30);
     // Checked before the picture is taken, so a pause that did not happen is reported as such and
     // not as differing pixels.
     ASSERT_EQ(game.GlobalReal("pause"), 1);
-    const ashen_test::Picture shot = ashen_test::ReadFrame(device.gl());
-    game.Stop();
-    EXPECT_TRUE(ashen_test::LooksLikeReference(shot, "ashen_pause"));
+    EXPECT_TRUE(LastFrameLooksLike("ashen_pause"));
 }
 
 }  // namespace
